The ruler corner's picture can disagree with the Control key. If Control goes down while the pointer rests on the corner, a Control-click changes the rulers' unit but the square still shows the cross. A Control-drag out of the corner leaves the unit's name showing. With only a vertical ruler, the corner names unit 0 instead of that ruler's unit.

A press with any button, and a drag, should show the unit's name while Control is held with the pointer over the corner, and the cross otherwise. The name should be the vertical ruler's unit when there is no horizontal ruler.

The corner has two pictures, and mode_ chooses between them. The class promises that it names the unit while Control is held over it and shows a cross otherwise. In the present code mouseMoveEvent sets mode_ from the Control modifier, while mousePressEvent touches mode_ in one case only: a plain left click with a view returns it to kShowCross. Every press repaints, but it repaints whatever mode_ the last move or plain click left behind.

That fails when Control changes while the pointer rests. Suppose both rulers are in unit 1, the last move came without Control, and the user then holds Control and clicks. The click advances both rulers to unit 2, but mode_ is still kShowCross, so Redraw paints the cross and the user gets no sign in the corner of which unit is now in force. With the mode taken from the press itself, mode_ becomes kShowUnit before the click is handled, and the closing Redraw paints the short name of unit 2.

The opposite mismatch comes from dragging. Qt keeps sending moves to the widget where a button went down, even after the pointer has left it. On a corner 20 pixels wide, a Control-drag to x = 35 still gives kShowUnit today, because only the modifier is tested. If the button is released out there, the unit's name stays in the square. Testing the position as well gives kShowCross at x = 35 and still gives kShowUnit at x = 5, provided y is inside too.

Both handlers need the same rule, so I put it in one small function, ModeFor, which takes the widget and the event. Setting kShowUnit only in the Control-click branch would be shorter, but it would leave the drag wrong, and it would leave presses with other buttons showing a stale picture. Once the press sets the mode up front, the plain-click branch no longer needs its own assignment: that branch runs only without Control, and ModeFor then returns kShowCross. A plain click without a view now also returns to the cross, which the old branch skipped.

I compare the position as floating-point values against width() and height(), with the lower bounds included and the upper bounds excluded. Rounding to a QPoint first would turn 19.6 into 20 on a 20-pixel corner and make the name flicker at the edge on scaled screens. QRectF::contains accepts its far edge, so it would count a pointer at exactly 20 as still inside.

The name itself has a gap of the same sort. Redraw reads the settings from horizontal_ alone, and without it the default record gives unit 0. If only a vertical ruler is set and its unit is 3, the corner names unit 0, although a Control-click does advance that vertical ruler. Falling back to vertical_ names unit 3 instead. When both rulers exist the horizontal one is still named, and with neither of them the default unit 0 remains.

One neighbouring case stays outside this change. When the pointer leaves with Control held and no button down, no further move arrives, so neither handler runs. Dealing with that needs a leaveEvent override, which has to be declared in the class, or an event filter whose lifetime must be matched carefully to the widget's surface. Neither belongs in a correction of the mouse handlers, so I keep to the events the class already receives.

A test should send a Control press with no move before it and expect Mode() to be kShowUnit, with each ruler's unit advanced once. A plain press after a Control move should give kShowCross, both with a view and without one. A Control move with the left button held should give kShowUnit inside the square and kShowCross at x equal to the width. For the name, it is enough to set only a vertical ruler and compare the surface with that of a corner whose horizontal ruler has the same unit.

@@ -1,9 +1,10 @@
 /*
  * Paints the corner square where the rulers meet and turns its clicks into ruler, document and
  * view actions. Redraw fills the square and shows either an XOR cross or the short name of the
- * horizontal ruler's unit, chosen by mode_. Each mouse move sets mode_ from the Control key and
- * repaints. A Control-click advances each ruler's unit and reports both to the document. A plain
- * click hands the view its set-origin message and returns to the cross.
+ * horizontal ruler's unit (the vertical one's when it is the only ruler), chosen by mode_. Each
+ * mouse move and each press sets mode_ from the Control key and the pointer's place, and repaints.
+ * A Control-click advances each ruler's unit and reports both to the document. A plain click hands
+ * the view its set-origin message.
  */
 #include "carddoc/ruler_corner.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr ColorRef kButtonFace = 0xC0C0C0;
+
+// The mode a mouse event asks for: the unit's name while Control is held with the pointer over the
+// corner, else the cross. A held button keeps the moves coming after the pointer has left the
+// corner, so the pointer's place counts as well as the key.
+int32_t ModeFor(const QWidget& corner, const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    const bool over = at.x() >= 0 && at.y() >= 0 && at.x() < corner.width() && at.y() < corner.height();
+    if (over && event.modifiers().testFlag(Qt::ControlModifier))
+        return CRulerCorner::kShowUnit;
+    return CRulerCorner::kShowCross;
+}
 
 }  // namespace
 
@@ -42,9 +55,11 @@
         return;
     }
     RulerSettings settings;
-    // Without a horizontal ruler, the default settings give unit 0.
-    if (horizontal_)
-        horizontal_->GetSettings(&settings);
+    // The vertical ruler's unit is named only when there is no horizontal ruler. Without either,
+    // the default settings give unit 0.
+    const CRuler* named = horizontal_ ? horizontal_ : vertical_;
+    if (named)
+        named->GetSettings(&settings);
     const LogFont old = dc->selectFont(font_);
     const int32_t mode = dc->setBkMode(TRANSPARENT);
     const uint32_t align = dc->setTextAlign(TA_LEFT | TA_TOP);
@@ -58,13 +73,15 @@
 
 void CRulerCorner::mouseMoveEvent(QMouseEvent* event)
 {
-    mode_ = (event->modifiers() & Qt::ControlModifier) ? kShowUnit : kShowCross;
+    mode_ = ModeFor(*this, *event);
     Redraw();
     QWidget::mouseMoveEvent(event);
 }
 
 void CRulerCorner::mousePressEvent(QMouseEvent* event)
 {
+    // Control may have gone down or up since the last move, so the press sets the mode itself.
+    mode_ = ModeFor(*this, *event);
     if (event->button() == Qt::LeftButton) {
         if (event->modifiers() & Qt::ControlModifier) {
             int16_t units[2] = {0, 0};
@@ -86,7 +103,6 @@
                 document_->SetRulerUnits(units[0], units[1]);
         } else if (view_) {
             view_->OnSetOriginMessage();
-            mode_ = kShowCross;
         }
     }
     // The repaint happens on every press, so a mode change shows at once.
